The swapped-directory tests only try a symbolic link in the walked directory's place, and only a replacement file whose text differs from the scanned one. Add coverage for an ordinary directory taking the walked directory's name, for delete, rename and quarantine. Also cover an exact copy, with the same content and modification time, put under the scanned file's name: all three actions must leave it alone and report their error lines. A test must also fail when the swap or replacement it arranged never took place, because some present checks hold without it.

These tests are about an action reaching the file that was scanned and nothing else that happens to carry its path. At present SwapForLink is the only way a directory is exchanged, and ReplaceTheFile is the only way a file is exchanged. Each stands for a wider family of situations, and in both cases the one chosen is the easiest to tell from the original.

I take the directory first. A symbolic link is a special kind of entry, so code that turned to the directory it had listed only when it noticed a link somewhere in the path would satisfy the present tests. An ordinary directory under the same name has nothing about it to notice. Only code that holds on to the directory it listed gets that case right, and the program's directory handles are documented as doing that: the handle still names the directory that was listed, whatever happens to the path.

SwapForDirectory therefore moves scan/dir to scan/moved and copies victim to scan/dir. I considered renaming victim into place, but then the victim's location would depend on the kind of swap, and VictimUntouched would need to be told where to look. With a copy, victim stays where it was, and scan/dir shows the same single file with the same text after either swap. Calling fs::copy on a directory without options copies the files directly inside it, and one file is all there is.

That lets VictimUntouched check both places without a parameter. Today it reads victim/x.com and counts the entries of victim. The new version requires both victim and scan/dir to hold exactly x.com with the text "the victim's own file". After a link swap the second look goes through the link to the same directory, so it adds nothing there and costs nothing. After a directory swap it is the look that matters, because scan/dir/x.com is the file a path-based delete would hit.

Take a delete that went by path after the directory swap. It would remove scan/dir/x.com and leave scan/moved/x.com in place. The present form of VictimUntouched would still return true, since victim/x.com itself was never touched. The new form finds no names in scan/dir and returns false. The expected set of names for scan/moved, which is empty after a delete, fails as well.

NamesIn returns the names in a directory as a set. I prefer that to a count, because a count of one cannot tell x.com from x.Vom, and a failed comparison prints the names. It also throws for a directory that does not exist, so a check on scan/moved cannot pass when nothing was moved there.

This leads to the second weakness. WalkScanDir starts the walk and returns the report, but it never asks whether the arranged function ran. If the engine's trace wording changed, the swap would silently not happen. VictimUntouched in its present form would then hold trivially, and so would a check that some file is absent from a directory that was never created. A delete would go through normally, and the test would report success without having tested a swap.

The hook takes the function out of g_onFinding when it calls it, so a null pointer after WalkDirectory means that it ran. I check this inside WalkScanDir, where it covers every test that walks, and not in the individual tests, where the next one could forget it. I write it as EXPECT_TRUE on a comparison with nullptr, which does not depend on how the test library prints function pointers. The message says what went missing.

The replacement file has the same kind of gap. ReplaceTheFile writes "put here meanwhile", which differs from the scanned content and almost certainly in size and time too. An implementation that compared only size and modification time would pass. ReplaceWithACopy renames the scanned file to scanned.com, copies it back to x.com and gives the copy the same modification time. What remains different is the file itself: its inode. The program's FileIdentity compares device and inode before anything else, so the copy is not the scanned file and the action has to refuse.

With the copy, an identity check on size and time alone would see two equal files, and the delete would remove x.com. The new lines then fail on the missing error line and on the names in scan/dir, which must be exactly scanned.com and x.com. With the text "put here meanwhile" the same faulty check would refuse correctly, and the test would pass. The error lines I expect for the copy are those already expected for the other replacement, because the reason for refusing is the same: the file under the name is not the one scanned.

I considered more replacements, such as a link or a directory under the file's name. IdentifyIn answers another kind of entry with a different error number, and the quarantine may word its line by that number. I would be guessing at the text, so I leave those out. The same caution applies to the quarantine's copy mode, whose message I would first have to confirm.

For the directory swap I write one test with a table of three actions, in the manner of the existing test for replaced files. Each row holds the setting, the report line, the names left in scan/moved and the number of files in qua. Delete leaves nothing, rename leaves x.Vom, and quarantine leaves nothing but puts one file in qua. Since quarantine is the last row, the zero expected for the first two is meaningful and nothing has to be cleared from qua between rows.

Parameterised tests would be the obvious alternative. They would rename the existing tests or need a second suite, and a second suite would probably load and shut down the engine once more in the same process. A loop avoids both. Its price is that every round must begin from a clean state, which the existing loop does with TearDown, a removal of scan and SetUp. Two tests now need that sequence, so it becomes StartOver in the fixture. Removing scan with fs::remove_all is safe after a swap, since it deletes a link and not what the link leads to.

The existing loop over the three error lines becomes the inner loop, with the two replacements outside it. Its checks all stay: the error line, the content under x.com, the content of scanned.com and the empty qua directory. Only the expected content of x.com now comes from the replacement, being either "put here meanwhile" or kEicar. The opening comment has to mention the ordinary directory and the exact copy, because it states what the tests promise. The only new include is the one for std::set.

@@ -1,8 +1,9 @@
-// A directory of the walk swapped for a link to another directory while the
-// engine scans one of its files: the delete, rename or quarantine that
-// follows reaches the file that was scanned, never the file of the same name
-// in the directory the link leads to; and a file put in place of the scanned
-// one in its own directory is left alone, with the action's error line. The
+// A directory of the walk swapped for a link to another directory, or for an
+// ordinary directory, while the engine scans one of its files: the delete,
+// rename or quarantine that follows reaches the file that was scanned, never
+// the file of the same name now found under the path; and a file put in place
+// of the scanned one in its own directory, be it an exact copy, is left
+// alone, with the action's error line. The
 // swap happens at a fixed moment: when the engine reports its finding through
 // the program's callback (its trace text reaches the report file).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/file_entry.h"
@@ -83,13 +85,34 @@
   std::wstring WalkScanDir() {
     g_Run.szCurPath = dir_.File("scan/dir");
     WalkDirectory(nullptr);
+    EXPECT_TRUE(g_onFinding == nullptr) << "the engine's finding did not reach the report file";
     DetachReportFile();
     return ReadUtf16File(dir_.File("report.log"));
   }
+  // The files and the report as a new test finds them, for the next round of
+  // a loop; the quarantine directory keeps what it holds.
+  void StartOver() {
+    TearDown();
+    fs::remove_all(dir_.path() / "scan");
+    SetUp();
+  }
+  using Names = std::set<std::string>;
+  // The names in a directory of the scratch directory; throws when it is missing.
+  Names NamesIn(const char* directory) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // After a swap: the victim's file is alone and as it was, in its own
+  // directory and under the path that was walked.
   bool VictimUntouched() const {
-    return ReadBytes((dir_.path() / "victim/x.com").wstring()) == "the victim's own file" &&
-           fs::directory_iterator(dir_.path() / "victim") != fs::directory_iterator() &&
-           std::distance(fs::directory_iterator(dir_.path() / "victim"), fs::directory_iterator()) == 1;
+    for (const char* directory : {"victim", "scan/dir"}) {
+      if (NamesIn(directory) != Names{"x.com"}) return false;
+      if (ReadBytes((dir_.path() / directory / "x.com").wstring()) != "the victim's own file") return false;
+    }
+    return true;
   }
 
   ScratchDir dir_;
@@ -106,6 +129,20 @@
 void ReplaceTheFile() {
   fs::rename(g_root / "scan/dir/x.com", g_root / "scan/dir/scanned.com");
   std::ofstream(g_root / "scan/dir/x.com") << "put here meanwhile";
+}
+
+// The directory is moved away and an ordinary one with the victim's content
+// takes its name.
+void SwapForDirectory() {
+  fs::rename(g_root / "scan/dir", g_root / "scan/moved");
+  fs::copy(g_root / "victim", g_root / "scan/dir");
+}
+
+// As ReplaceTheFile, with a copy of the same content, size and time.
+void ReplaceWithACopy() {
+  fs::rename(g_root / "scan/dir/x.com", g_root / "scan/dir/scanned.com");
+  fs::copy_file(g_root / "scan/dir/scanned.com", g_root / "scan/dir/x.com");
+  fs::last_write_time(g_root / "scan/dir/x.com", fs::last_write_time(g_root / "scan/dir/scanned.com"));
 }
 
 TEST_F(SwappedDirectory, TheDeleteReachesTheScannedFile) {
@@ -137,6 +174,31 @@
   EXPECT_TRUE(VictimUntouched());
 }
 
+TEST_F(SwappedDirectory, AnOrdinaryDirectoryInItsPlaceIsLeftAlone) {
+  struct Case {
+    void (*set)();
+    const wchar_t* line;
+    Names moved;         // what the scanned file's directory holds afterwards
+    size_t quarantined;  // how many files the quarantine holds afterwards
+  };
+  const Case cases[] = {
+      {[] { g_Settings.fDelete = true; }, L" file deleted.\r\n", {}, 0},
+      {[] { g_Settings.fRename = true; }, L" file renamed.\r\n", {"x.Vom"}, 0},
+      {[] { g_Settings.nQuaMode = kQuaMove; }, L"File has been moved to quarantine.\r\n", {}, 1},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    g_Settings.szQuaDir = dir_.File("qua") + L"/";
+    c.set();
+    g_onFinding = SwapForDirectory;
+    const std::wstring report = WalkScanDir();
+    EXPECT_NE(report.find(c.line), std::wstring::npos) << report;
+    EXPECT_EQ(NamesIn("scan/moved"), c.moved);
+    EXPECT_EQ(NamesIn("qua").size(), c.quarantined);
+    EXPECT_TRUE(VictimUntouched());
+  }
+}
+
 TEST_F(SwappedDirectory, AFilePutInPlaceOfTheScannedOneIsLeftAlone) {
   struct Case {
     void (*set)();
@@ -147,18 +209,27 @@
       {[] { g_Settings.fRename = true; }, L" ERROR: could not rename file\r\n"},
       {[] { g_Settings.nQuaMode = kQuaMove; }, L"Source directory was not found.\r\n"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    fs::remove_all(dir_.path() / "scan");
-    SetUp();
-    g_Settings.szQuaDir = dir_.File("qua") + L"/";
-    c.set();
-    g_onFinding = ReplaceTheFile;
-    const std::wstring report = WalkScanDir();
-    EXPECT_NE(report.find(c.line), std::wstring::npos) << report;
-    EXPECT_EQ(ReadBytes((dir_.path() / "scan/dir/x.com").wstring()), "put here meanwhile");
-    EXPECT_EQ(ReadBytes((dir_.path() / "scan/dir/scanned.com").wstring()), kEicar);
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "qua"));
+  struct Replacement {
+    void (*replace)();
+    const char* content;  // of the file put in place
+  };
+  const Replacement replacements[] = {
+      {ReplaceTheFile, "put here meanwhile"},
+      {ReplaceWithACopy, kEicar},
+  };
+  for (const Replacement& r : replacements) {
+    for (const Case& c : cases) {
+      StartOver();
+      g_Settings.szQuaDir = dir_.File("qua") + L"/";
+      c.set();
+      g_onFinding = r.replace;
+      const std::wstring report = WalkScanDir();
+      EXPECT_NE(report.find(c.line), std::wstring::npos) << report;
+      EXPECT_EQ(NamesIn("scan/dir"), (Names{"scanned.com", "x.com"}));
+      EXPECT_EQ(ReadBytes((dir_.path() / "scan/dir/x.com").wstring()), r.content);
+      EXPECT_EQ(ReadBytes((dir_.path() / "scan/dir/scanned.com").wstring()), kEicar);
+      EXPECT_TRUE(fs::is_empty(dir_.path() / "qua"));
+    }
   }
 }
 
